The profile file tests lean on one full example and leave much of the documented reading and writing unproven. Nothing checks what a profile with just the required keys reads as, that the ten field keys each land in their own column, or that the three caption values survive a round trip. Saving over an existing file is untested, as is loading a file that holds JSON but no profile. We also want bad values in the other top-level keys reported under the right key. Please cover these cases, so that a slip in reading or writing shows up here.

The tests already pin a good deal, but the round-trip check starts from kExample, a single rich profile. WritesWhatItReadsAndSavesWhole parses it, writes it with profileJson, parses the result and compares. That proves the trip for the values kExample happens to hold. It says nothing about a caption set the example does not use, or about a profile that names hardly any keys, and those are the places where a reader or writer can go wrong unnoticed.

The header makes wider promises than that. parseProfile is documented to check that required keys are there, that each value has its type and that every selector reads as CSS, with a ProfileError naming the file and the key. saveProfileFile is documented to write a temporary file and rename it over the target. Each promise can be tested from outside, so the work belongs in these tests and needs nothing from the program.

I start with absent keys. The smallest useful text has "name", "listing" and a "fields" object with a selector for the name. The Profile struct gives captions the default CaptionSet::English and emailLookup the default false, while the strings and hosts start empty. The reader should leave those defaults alone. I check each member separately instead of comparing with a hand-built Profile, because a failed comparison of two whole structs does not say which member differs.

The same small profile then goes through profileJson and back. This is a different trip from the one kExample makes, because the writer now has to deal with empty values. If it wrote an empty next selector in a form that the reader refuses, a rich profile would not show it, since it has a value to write. With the small profile, the second parse would throw and the test would fail.

Next come the field keys. The keys do not match the Column names: "phone" stands for Telephone, "zip" for PostalCode, "city" for Locality, "province" for Region and "web" for Url. A mix-up between two of them would still give a valid profile, only with a rule in the wrong column. I therefore put all ten keys in one text and give each a selector made from its own key, such as i.zip or i.city.

Suppose "zip" and "city" were swapped in the mapping. The profile would parse without complaint, and the column at index 5 would hold i.city where the test expects i.zip. The key list is written out by hand in column order instead of being built with fieldKey. If the expectation came from fieldKey, a swap made there could move both sides together and go unseen. Comparing the list's size with kColumnCount makes an added column show up as well.

I considered sending that ten-field profile through profileJson too, and I leave it out. The comments in Profile.h say the activity has no kind, so how its checkKind flag is written when the field has a selector is a separate question. The test is about which key goes to which column, and comparing selectors answers that fully without tying it to the handling of kinds.

For captions, the three accepted values go through one loop: "es" for Spanish, "it" for Italian and "en" for English. Each is parsed, compared with its CaptionSet, written and parsed again. English deserves care, because it is also the default. A reader that ignored the "captions" key would still pass for "en", but it would fail for the other two. Conversely, a writer that left out "it" would turn Italian into English on the second parse, and the equality check would catch that.

Saving is the next gap. At present the test saves one profile to p.json, loads it, and then tries a folder that does not exist. The target is always new, so the rename over an existing file is never exercised. I save a second, much shorter profile to the same path and load it. If the writer opened the old file without truncating it, the tail of the longer text would follow the short one, and the load would probably fail as bad JSON.

I also count the entries of the folder after the second save and expect exactly one. The documented way of saving creates a temporary file, and after the rename only p.json should remain. TemporaryFolder gives a fresh folder and exposes its path, so the count is reliable. The check comes before the attempt on missing/p.json, so a failed save cannot affect it.

Bad values need a broader sweep. I build a list that pairs each text with the key path its message must name. It covers a missing listing, hosts given as text, a bad second host, invalid selectors in next, reveal and loadMore, a number for next, and wrong types for captions and emailLookup. Two field cases, an invalid selector and a numeric pattern, confirm that nested paths are named too. Each text has a single fault, so the order in which the parser checks its keys cannot change the answer.

For these cases I check only the start of the message. With hosts set to ["guia.example", "a b"], the message must begin with profile shop.json, key "hosts[1]": and whatever follows is free. That index matters, because a parser that always reported item 0 would be right for a bad first host and wrong here. The header promises the file, the key and what is wrong, but it does not fix the wording for each key, so pinning full sentences would rest on guesses. If the parser accepted one of the texts, problem would return an empty string, the prefix would be missing and the check would fail, with the text printed.

A small helper, withKey, supports this. It puts one extra top-level key into an otherwise complete profile, just as withField does for an extra field. Without it, each case would repeat the name, listing and fields, and a typing slip there could produce an error that has nothing to do with the key under test. The caption and overwrite checks use it as well.

Finally, loadProfileFile has two ways to fail, and the neighbouring test covers the path that cannot be read. I write a file holding [] and load it, expecting list.json: not a JSON object within the message. I match from the file name onwards, since the folder in front of it changes with each run. This gives <fstream> a use, and I include the other standard headers the checks need directly: <filesystem>, <iterator>, <string>, <utility> and <vector>. All of this is additive, so the present checks keep their force.

@@ -8,8 +8,13 @@
 #include "profiles/ProfileFile.h"
 #include "support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::profiles {
 namespace {
@@ -45,6 +50,11 @@
   return "";
 }
 
+std::string withKey(const std::string& key) {
+  // A complete profile apart from the extra top-level key, so only that key can cause the error.
+  return R"({"name": "x", "listing": "li", "fields": {"name": {"selector": "b"}}, )" + key + "}";
+}
+
 std::string withField(const std::string& field) {
   // Adds the required "name" field, so only the extra field can cause the error.
   return R"({"name": "x", "listing": "li", "fields": {"name": {"selector": "b"}, )" + field + "}}";
@@ -67,6 +77,53 @@
   EXPECT_TRUE(profile.emailLookup);
 }
 
+TEST(ProfileFile, AnAbsentKeyReadsAsItsDefault) {
+  const Profile profile = parseProfile(
+      R"({"name": "x", "listing": "li", "fields": {"name": {"selector": "b"}}})", "shop.json");
+  EXPECT_TRUE(profile.hosts.empty());
+  EXPECT_EQ(profile.next, "");
+  EXPECT_EQ(profile.reveal, "");
+  EXPECT_EQ(profile.loadMore, "");
+  EXPECT_EQ(profile.captions, results::CaptionSet::English);
+  EXPECT_FALSE(profile.emailLookup);
+  ASSERT_TRUE(profile[Column::Name]);
+  EXPECT_EQ(profile[Column::Name]->attribute, "");
+  EXPECT_EQ(profile[Column::Name]->pattern, "");
+  EXPECT_FALSE(profile[Column::Name]->fromStructuredData);
+  // The empty values are written in a form that reads back as empty.
+  EXPECT_EQ(parseProfile(profileJson(profile), "again.json"), profile);
+}
+
+TEST(ProfileFile, ReadsEachFieldKeyIntoItsOwnColumn) {
+  // In column order, written out instead of taken from fieldKey, so that two swapped keys show.
+  const std::vector<std::string> keys{"name", "activity", "fax",      "phone", "street",
+                                      "zip",  "city",     "province", "web",   "email"};
+  ASSERT_EQ(keys.size(), kColumnCount);
+  std::string fields;
+  for (const std::string& key : keys) {
+    if (!fields.empty()) fields += ", ";
+    fields += "\"" + key + "\": {\"selector\": \"i." + key + "\"}";
+  }
+  const Profile profile = parseProfile(
+      R"({"name": "x", "listing": "li", "fields": {)" + fields + "}}", "shop.json");
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    ASSERT_TRUE(profile.fields[index]) << keys[index];
+    EXPECT_EQ(profile.fields[index]->selector, "i." + keys[index]);
+  }
+}
+
+TEST(ProfileFile, ReadsAndWritesEachCaptionSet) {
+  const std::vector<std::pair<std::string, results::CaptionSet>> sets{
+      {"es", results::CaptionSet::Spanish},
+      {"it", results::CaptionSet::Italian},
+      {"en", results::CaptionSet::English}};
+  for (const auto& [key, set] : sets) {
+    const Profile profile = parseProfile(withKey("\"captions\": \"" + key + "\""), "shop.json");
+    EXPECT_EQ(profile.captions, set) << key;
+    EXPECT_EQ(parseProfile(profileJson(profile), "again.json"), profile) << key;
+  }
+}
+
 TEST(ProfileFile, WritesWhatItReadsAndSavesWhole) {
   const Profile profile = parseProfile(kExample, "shop.json");
   // Writing and reading again gives an equal Profile, so no key is lost on the way.
@@ -74,6 +131,13 @@
   const testing::TemporaryFolder folder;
   saveProfileFile(profile, folder.file("p.json"));
   EXPECT_EQ(loadProfileFile(folder.file("p.json")), profile);
+  // Saving a shorter profile over it leaves nothing of the old text and no temporary file.
+  const Profile shorter = parseProfile(withKey(R"("emailLookup": true)"), "shorter.json");
+  saveProfileFile(shorter, folder.file("p.json"));
+  EXPECT_EQ(loadProfileFile(folder.file("p.json")), shorter);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
   // Saving into a folder that does not exist throws instead of creating it.
   EXPECT_THROW(saveProfileFile(profile, folder.file("missing/p.json")), ProfileError);
 }
@@ -134,6 +198,28 @@
             "profile shop.json: nested too deeply to be a profile");
 }
 
+// One fault per text. Only the start of each message is checked: the file and the key path.
+TEST(ProfileFile, NamesTheKeyOfEachBadValue) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({"name": "x", "fields": {"name": {"selector": "b"}}})", "listing"},
+      {withKey(R"("hosts": "guia.example")"), "hosts"},
+      {withKey(R"("hosts": ["guia.example", "a b"])"), "hosts[1]"},
+      {withKey(R"("next": "a..b")"), "next"},
+      {withKey(R"("next": 3)"), "next"},
+      {withKey(R"("reveal": "a..b")"), "reveal"},
+      {withKey(R"("loadMore": "a..b")"), "loadMore"},
+      {withKey(R"("captions": 1)"), "captions"},
+      {withKey(R"("emailLookup": "yes")"), "emailLookup"},
+      {withField(R"("phone": {"selector": "b..c"})"), "fields.phone.selector"},
+      {withField(R"("phone": {"selector": "b", "pattern": 3})"), "fields.phone.pattern"}};
+  for (const auto& [json, key] : cases) {
+    const std::string message = problem(json);
+    EXPECT_EQ(message.rfind("profile shop.json, key \"" + key + "\": ", 0), 0u)
+        << json << "\n"
+        << message;
+  }
+}
+
 // When "kind" is absent, checkKind defaults to true. Only an explicit false turns it off.
 TEST(ProfileFile, EachFieldChecksItsKindUnlessItSaysFalse) {
   // A file of before the mark: every field is checked, as one that names its kind.
@@ -166,6 +252,18 @@
             "kind to check");
 }
 
+TEST(ProfileFile, AFileThatHoldsNoProfileIsNamed) {
+  const testing::TemporaryFolder folder;
+  std::ofstream(folder.file("list.json")) << "[]";
+  try {
+    loadProfileFile(folder.file("list.json"));
+    FAIL();
+  } catch (const ProfileError& error) {
+    EXPECT_NE(std::string(error.what()).find("list.json: not a JSON object"), std::string::npos)
+        << error.what();
+  }
+}
+
 TEST(ProfileFile, AFileThatCannotBeReadIsNamed) {
   const testing::TemporaryFolder folder;
   try {
